Short inputs get little from the AES instructions. ECB and CBC decryption process blocks eight at a time, but the remainder after the last full group goes through the cipher one block at a time, so a message under 128 bytes is never handled in parallel at all. The 24-byte key schedule is also computed word by word, through scalar registers and a temporary array. Callers that bring a fresh key with each short message pay for both. Short ECB and CBC-decryption inputs and 24-byte key setup should cost less, with byte-identical output, round keys and chaining values.

The kit's AES is meant to be cheap for a caller that brings a new key with each short message. For such a caller two costs dominate: making the round keys, and running a handful of blocks. Both have a slow path today. I want to fix them together, because the same call sequence meets both.

The first slow path is the remainder loop in Ecb and in MpkAesNiDecryptCbc. Both functions take groups of kLanes, which is 8, while `i + kLanes <= n` holds, and then finish with a loop that builds a one-element array and runs the cipher on it. The comment on kLanes says that eight blocks in flight are enough to hide the instructions' latency. The remainder loop keeps one block in flight per cipher call, so it gives that benefit up by design.

For a long buffer this hardly matters, since at most seven blocks are affected. For a short one it is everything. With n equal to 7, the test `0 + 8 <= 7` fails at once, so the grouped loop does not run and the cipher is called seven times with a single block. With n equal to 15, one group of eight is followed by seven single calls.

An out-of-order processor can recover part of this, because neighbouring ECB blocks, and neighbouring blocks of CBC decryption, do not depend on each other. How much it recovers depends on its window and on the loop overhead between the blocks. I prefer to state the parallelism in the code, as the grouped loop already does, and not to leave it to the hardware.

The second slow path is ExpandWords. It copies the key into an array of 32-bit words and then produces one word per iteration. Whenever j is 0, it sends the previous word into a vector register through Assist and pulls the result back with `_mm_extract_epi32`. Afterwards it copies the array to enc and clears it. For a 24-byte key that is 46 iterations with 8 round trips between the register files. The branch for `nk > 6 && j == 4` cannot fire for this key size, because nk is 6.

The 32-byte schedule is already done in registers by Next256, and the 24-byte one can take the same form. One step yields six words. I keep the first four in one register and the last two in the lower half of another. The first four are the PrefixXor of the old four, XORed with the transformed last word. The other two are the prefix XOR of the old two, XORed with the fourth new word broadcast to all positions.

The shuffle constant deserves care. The key-expansion instruction reads dwords 1 and 3, and the last word of a six-word group sits in dword 1 of the second register. The rotated and substituted word, with the round constant already in it, therefore comes out in dword 1, and the broadcast is 0x55 and not the 0xFF used for a four-word register. The upper half of the second register collects leftovers from the byte shift. They never move down into the lower half, and neither the 0x55 broadcast nor the 8-byte store reads them.

The bounds work out exactly. Twelve rounds need 13 round keys, which is 208 bytes or 52 words. The key gives the first six words, and steps at offsets 24, 48 and so on up to 192 give the rest. The eighth step, with round constant 0x80, must stop after four words, which ends at byte 192 + 16 = 208. Next192 therefore skips its second half for that constant, in the same way that Next256 stops early for 0x40. Without that test the step would write 8 bytes past the end of the round keys.

A worked example for the schedule uses the key 8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b, written as bytes in order. The last word 522c6b7b rotates to 2c6b7b52, substitutes to 717f2100, and becomes 707f2100 with the round constant 1. XORed with 8e73b0f7 it gives fe0c91f7 as the seventh word. ExpandWords reaches that value on its first iteration, and Next192 produces it in dword 0 of the first register, since the prefix XOR leaves that dword equal to the old first word.

For the remainder I considered three shapes. Padding it to eight lanes with dummy blocks makes a single leftover block do eight times the work. A separate instantiation for each width from 1 to 7 needs the fewest calls, but it multiplies the generated code for ECB encryption, ECB decryption and CBC decryption. Splitting the remainder into 4, 2 and 1 adds two widths and needs at most three cipher calls, so I choose that. Seven blocks become calls of 4, 2 and 1 instead of seven calls, and 15 blocks become 8, 4, 2 and 1.

To avoid writing the load, cipher and store sequence once per width, I move it into EcbLanes and DecryptCbcLanes, templated on the number of blocks. The public functions then only decide how to divide n. The split is complete only if fewer than eight blocks remain, so a static_assert ties it to the value of kLanes. Someone who later widens the main loop will be stopped there and will not silently lose blocks.

Working in place must keep working, because the header allows in and out to be the same buffer. Each helper loads all of its blocks before it stores any, so a group never reads its own output. CBC decryption also needs the last ciphertext block of a group after the output has overwritten it. DecryptCbcLanes keeps the ciphertext in c and returns its last element, which becomes prev for the next group and finally goes to iv. With n equal to 0 no group runs, and iv is stored back with the value that was loaded from it.

Nothing changes for callers. Key lengths other than 16, 24 and 32 still give 0, and the number of rounds is still keyLen / 4 + 6, so 24 bytes give 12. ExpandWords is the code that needs memcpy and Assist, so the `<cstring>` include and Assist go with it. The header documents SSE4.1 as part of the availability check, and I leave that requirement alone. CBC encryption gains nothing from lanes, because each block needs the previous ciphertext.

Tests should compare the full 208-byte schedule of a 24-byte key with the published AES-192 expansion, and place guard bytes after it to pin down the final step. For the block functions, each n from 0 to 17 should match the result of processing the same data one block per call, for all three key sizes, both into a separate buffer and in place. The CBC decryption cases should also check iv afterwards, and split one message across two calls at an uneven position, since that is where a wrong chaining value between groups would show.

@@ -1,8 +1,6 @@
 #include "crypto/kit/KvMpKitAesNi.h"
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "platform/base/KvMem.h"
 
@@ -13,6 +11,8 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kLanes = 8;  // blocks in flight, enough to hide the instructions' latency
+// What is left after the last full group goes in groups of 4, 2 and 1, each at most once.
+static_assert(kLanes == 8, "groups of 4, 2 and 1 cover a rest of up to 7 blocks");
 
 KV_AESNI inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -20,12 +20,6 @@
 
 KV_AESNI inline void Store(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-}
-
-// The key-expansion instruction works on dwords 1 and 3: it gives SubWord(w) in dword 0 and
-// RotWord(SubWord(w)) in dword 1 for w in dword 1.
-KV_AESNI __m128i Assist(uint32_t w) {
-    return _mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, static_cast<int>(w), 0), 0);
 }
 
 // Prefix XOR of the four words of k: w0, w0^w1, w0^w1^w2, w0^w1^w2^w3.
@@ -56,6 +50,36 @@
     Store(enc + 160, Next128<0x36>(k));
 }
 
+// One step of a 24-byte key's schedule, six words: four in *low and two in the lower half of
+// *high, whose upper half is never used. The key-expansion instruction works on dwords 1 and 3:
+// for the last word w, in dword 1 of *high, it gives RotWord(SubWord(w)) ^ kRcon in dword 1.
+template <int kRcon>
+KV_AESNI inline void Next192(__m128i* low, __m128i* high, uint8_t* out) {
+    *low = _mm_xor_si128(PrefixXor(*low),
+                         _mm_shuffle_epi32(_mm_aeskeygenassist_si128(*high, kRcon), 0x55));
+    Store(out, *low);
+    if (kRcon != 0x80) {  // the schedule ends with the fourth word of the last step
+        const __m128i t = _mm_xor_si128(*high, _mm_slli_si128(*high, 4));
+        *high = _mm_xor_si128(t, _mm_shuffle_epi32(*low, 0xFF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), *high);
+    }
+}
+
+KV_AESNI void Expand192(const uint8_t* key, uint8_t* enc) {
+    __m128i low = Load(key);
+    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16));
+    Store(enc, low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(enc + 16), high);
+    Next192<0x01>(&low, &high, enc + 24);
+    Next192<0x02>(&low, &high, enc + 48);
+    Next192<0x04>(&low, &high, enc + 72);
+    Next192<0x08>(&low, &high, enc + 96);
+    Next192<0x10>(&low, &high, enc + 120);
+    Next192<0x20>(&low, &high, enc + 144);
+    Next192<0x40>(&low, &high, enc + 168);
+    Next192<0x80>(&low, &high, enc + 192);
+}
+
 // Two steps of a 32-byte key's schedule: the even round key from the odd one (with the round
 // constant), then the odd from the even (SubWord only).
 template <int kRcon>
@@ -83,26 +107,6 @@
     Next256<0x40>(&even, &odd, enc + 224);
 }
 
-// The schedule word by word, for 24-byte keys.
-KV_AESNI void ExpandWords(const uint8_t* key, uint32_t nk, uint32_t words, uint8_t* enc) {
-    uint32_t w[4 * (MPK_AESNI_MAX_ROUNDS + 1)];
-    std::memcpy(w, key, 4 * nk);
-    uint32_t rcon = 1;
-    // j is i mod nk, kept by hand: a division per word would cost more than the expansion.
-    for (uint32_t i = nk, j = 0; i < words; ++i, j = j + 1 == nk ? 0 : j + 1) {
-        uint32_t t = w[i - 1];
-        if (j == 0) {
-            t = static_cast<uint32_t>(_mm_extract_epi32(Assist(t), 1)) ^ rcon;
-            rcon = (rcon << 1) ^ ((rcon >> 7) * 0x11B);
-        } else if (nk > 6 && j == 4) {
-            t = static_cast<uint32_t>(_mm_cvtsi128_si32(Assist(t)));
-        }
-        w[i] = w[i - nk] ^ t;
-    }
-    std::memcpy(enc, w, 4 * words);
-    KvMemSafeClear(w, sizeof w);
-}
-
 // The round keys, loaded once per call, and cleared from the stack when the call ends.
 class CKvRoundKeys {
 public:
@@ -151,25 +155,55 @@
     uint32_t rounds_;
 };
 
+// N blocks side by side. All are read before any is written, so in and out may be one buffer.
+template <bool kEncrypt, size_t N>
+KV_AESNI inline void EcbLanes(const CKvRoundKeys& keys, const uint8_t* in, uint8_t* out) {
+    __m128i x[N];
+    for (size_t j = 0; j < N; ++j) {
+        x[j] = Load(in + kBlock * j);
+    }
+    kEncrypt ? keys.Encrypt(x) : keys.Decrypt(x);
+    for (size_t j = 0; j < N; ++j) {
+        Store(out + kBlock * j, x[j]);
+    }
+}
+
 template <bool kEncrypt>
 KV_AESNI void Ecb(const uint8_t* rk, uint32_t rounds, const uint8_t* in, uint8_t* out, size_t n) {
     const CKvRoundKeys keys(rk, rounds);
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        __m128i x[kLanes];
-        for (size_t j = 0; j < kLanes; ++j) {
-            x[j] = Load(in + kBlock * (i + j));
-        }
-        kEncrypt ? keys.Encrypt(x) : keys.Decrypt(x);
-        for (size_t j = 0; j < kLanes; ++j) {
-            Store(out + kBlock * (i + j), x[j]);
-        }
-    }
-    for (; i < n; ++i) {
-        __m128i x[1] = {Load(in + kBlock * i)};
-        kEncrypt ? keys.Encrypt(x) : keys.Decrypt(x);
-        Store(out + kBlock * i, x[0]);
-    }
+        EcbLanes<kEncrypt, kLanes>(keys, in + kBlock * i, out + kBlock * i);
+    }
+    if (n - i >= 4) {
+        EcbLanes<kEncrypt, 4>(keys, in + kBlock * i, out + kBlock * i);
+        i += 4;
+    }
+    if (n - i >= 2) {
+        EcbLanes<kEncrypt, 2>(keys, in + kBlock * i, out + kBlock * i);
+        i += 2;
+    }
+    if (i < n) {
+        EcbLanes<kEncrypt, 1>(keys, in + kBlock * i, out + kBlock * i);
+    }
+}
+
+// N blocks of CBC decryption side by side; prev is the ciphertext block before them. Returns
+// their last ciphertext block, the prev of the next group. The ciphertext is read before
+// anything is written, so in and out may be one buffer.
+template <size_t N>
+KV_AESNI inline __m128i DecryptCbcLanes(const CKvRoundKeys& keys, __m128i prev, const uint8_t* in,
+                                        uint8_t* out) {
+    __m128i c[N], x[N];
+    for (size_t j = 0; j < N; ++j) {
+        c[j] = x[j] = Load(in + kBlock * j);
+    }
+    keys.Decrypt(x);
+    Store(out, _mm_xor_si128(x[0], prev));
+    for (size_t j = 1; j < N; ++j) {
+        Store(out + kBlock * j, _mm_xor_si128(x[j], c[j - 1]));
+    }
+    return c[N - 1];
 }
 
 }  // namespace
@@ -184,14 +218,13 @@
     if (keyLen != 16 && keyLen != 24 && keyLen != 32) {
         return 0;
     }
-    const uint32_t nk = keyLen / 4;
-    const uint32_t rounds = nk + 6;
+    const uint32_t rounds = keyLen / 4 + 6;
     if (keyLen == 16) {
         Expand128(key, enc);
     } else if (keyLen == 32) {
         Expand256(key, enc);
     } else {
-        ExpandWords(key, nk, 4 * (rounds + 1), enc);
+        Expand192(key, enc);
     }
     return rounds;
 }
@@ -232,25 +265,19 @@
     const CKvRoundKeys keys(rk, rounds);
     __m128i prev = Load(iv);
     size_t i = 0;
-    // The ciphertext is read before anything is written, so in and out may be one buffer.
     for (; i + kLanes <= n; i += kLanes) {
-        __m128i c[kLanes], x[kLanes];
-        for (size_t j = 0; j < kLanes; ++j) {
-            c[j] = x[j] = Load(in + kBlock * (i + j));
-        }
-        keys.Decrypt(x);
-        Store(out + kBlock * i, _mm_xor_si128(x[0], prev));
-        for (size_t j = 1; j < kLanes; ++j) {
-            Store(out + kBlock * (i + j), _mm_xor_si128(x[j], c[j - 1]));
-        }
-        prev = c[kLanes - 1];
-    }
-    for (; i < n; ++i) {
-        const __m128i c = Load(in + kBlock * i);
-        __m128i x[1] = {c};
-        keys.Decrypt(x);
-        Store(out + kBlock * i, _mm_xor_si128(x[0], prev));
-        prev = c;
+        prev = DecryptCbcLanes<kLanes>(keys, prev, in + kBlock * i, out + kBlock * i);
+    }
+    if (n - i >= 4) {
+        prev = DecryptCbcLanes<4>(keys, prev, in + kBlock * i, out + kBlock * i);
+        i += 4;
+    }
+    if (n - i >= 2) {
+        prev = DecryptCbcLanes<2>(keys, prev, in + kBlock * i, out + kBlock * i);
+        i += 2;
+    }
+    if (i < n) {
+        prev = DecryptCbcLanes<1>(keys, prev, in + kBlock * i, out + kBlock * i);
     }
     Store(iv, prev);
 }
